When text is typed into the plugins screen's filter field, nothing says how much of the folder is still shown. The lists just get shorter, the other files disappear entirely when none of them matches, and a mistyped word leaves an empty screen with no explanation. While the field holds text, show a line below it that says how many of the plugins and how many of the other files are shown, or that nothing matches. Screen readers should get the same text from the field. With an empty field the screen should look as it does today.

The filter field has a placeholder, an accessible name and a clear button, but no feedback about its effect. The main layout puts `filter` directly above the splitter, so the only sign that filtering has happened is that rows are missing. In a long list that is easy to overlook, because a filtered list and a short folder look the same.

The other files make this worse. At the end of `updateOtherFiles()` both `otherLabel` and `otherView` are hidden when `groups` is empty, and the comment there names a filter that matches no other file as one such case. Hiding an empty tree is sensible, but the user then cannot tell "this folder has no other files" from "your text hides them". When the text matches nothing anywhere, two empty lists remain and the screen gives no reason.

I want one line under the field that exists only while there is filter text. It gives two counts, one for the rows of the Core and Extensions lists together and one for the other files, each against its total. When both kept counts are zero and there is something to filter, a plain sentence saying that nothing matches is clearer than two zeros, so it replaces the counts.

An alternative is to put the counts into the section labels. Those labels carry mnemonics such as "&Core", and the label of the other files is hidden in exactly the case where its count matters most. Keeping the empty tree visible with a placeholder row would put an item into it that is not a file, and other code for the tree would probably have to know about that item. A separate `QLabel` leaves the labels, the lists and the tree as they are.

For the plugins, the kept count is the sum of `rowCount()` on `coreModel` and `extensionModel`, because those are the rows on screen. The total is the `rowCount()` of the `PluginsModel`, which has rows for Core and Extension plugins only, so the two numbers describe the same set. For the other files I go through `diagnostics.plugins()`, select them with `PluginPresentation::isOtherFile()` and test each with `PluginPresentation::matchesFilter()`. That is the rule by which the groups are documented to be filtered, so the count should agree with the tree.

The counts have to be refreshed whenever the text, the folder or the model changes. The end of `updateOtherFiles()` is a good place for the call, since it is where the tree's visibility is settled after its content is rebuilt. I still have to check that the text handler gives both filter models the new text before it calls `updateOtherFiles()`, as otherwise the line would lag one keystroke behind. The private `setModel()` needs its own call, because the `destroyed` handler reaches it directly and the lists then lose their rows with no other refresh that I can count on.

Suppose the model has four rows, Main, Storage, Sync and Backup, the folder has one other file called Tool, and no description contains the texts typed. With "sto" in the field today, Storage is the only row left, the other files are gone, and nothing explains either. With the new line the user also reads "Plugins shown: 1 of 4. Other files shown: 0 of 1." With "zzz" today both lists are empty and silent, whereas the new line says "Nothing matches the filter."

Some cases have no total to compare with. A model that is null counts as zero rows, and a part whose total is zero is left out, so a folder without other files gives only the sentence about plugins. If both totals are zero, the line stays hidden even with text in the field, because blaming the filter for an empty folder would be wrong.

A text made only of spaces needs a decision. I test `isEmpty()` on the text as typed and do not trim it. If the filter models treat a space as something to search for, rows may disappear and the line has to say so. If they ignore it, the line reports that everything is shown, which is still true. Trimming here could hide the line in a case where it is needed.

I do not repeat the user's text in the message. It is in the field right above, a long pasted text would stretch the label, and `QLabel` could interpret markup in it as rich text. For accessibility, the same summary becomes the accessible description of the filter field, so that a screen reader on the field can present it without leaving the field. It is emptied together with the line, so no stale count remains. The three sentences go through `PluginsWidget::tr()`, and existing translations will need entries for them.

The label is hidden when it is created, so the screen looks the same until someone types. When it appears, the splitter gives up the height, since it has the stretch in the main layout. The benchmark program measures `setFilterText()`, and that path now includes one more pass over the folder's files. This is a string comparison per other file and is probably small next to rebuilding the tree items, but it is worth watching there.

A test can find the label by its object name, `matches`, and should pin down its text and hidden state. Useful cases are an empty field, a text that keeps some plugins but no other file, a text that matches nothing, and a return to the empty field. It should also replace the model and destroy it while text is in the field, checking that the counts follow, and compare the field's accessible description with the label's text. For visibility, `isHidden()` is the better check, since it does not require the window to be shown.

@@ -5,6 +5,7 @@
  * refresh() rereads it and runs after every model reset through a queued connection, keeping the
  * shown plugin by name or by file path. shown is the one plugin the pane explains;
  * restoreCurrent() puts the lists' current row back on it without re-emitting selection signals.
+ * While the filter field holds text, a line below it counts what the lists and the tree keep.
  */
 #include <zelvane/widgets/pluginswidget.h>
 
@@ -57,6 +58,7 @@
     void showRow(const QModelIndex& proxyIndex);
     void restoreCurrent();
     void updateOtherFiles();
+    void updateMatches();
     void showOtherFile(const QTreeWidgetItem* item);
     void updateNotice();
     PluginDiagnostic diagnosticOfRow(int sourceRow) const;
@@ -81,6 +83,8 @@
 
     RadioCheckStyle* radioStyle;
     QLineEdit* filter;
+    // How much the filter text keeps; hidden while there is no text or nothing to filter.
+    QLabel* matches;
     PluginsFilterModel* coreModel;
     PluginsFilterModel* extensionModel;
     QLabel* coreLabel;
@@ -113,6 +117,10 @@
     filter->setPlaceholderText(PluginsWidget::tr("Filter plugins"));
     filter->setAccessibleName(PluginsWidget::tr("Filter plugins"));
     filter->setClearButtonEnabled(true);
+    matches = new QLabel(q);
+    matches->setObjectName(QStringLiteral("matches"));
+    // Hidden until there is something to say; updateMatches() sets its text and shows it.
+    matches->setVisible(false);
 
     coreLabel = new QLabel(PluginsWidget::tr("&Core"), q);
     coreView = makeList(coreModel, PluginsWidget::tr("Core plugins"));
@@ -180,6 +188,7 @@
 
     auto* layout = new QVBoxLayout(q);
     layout->addWidget(filter);
+    layout->addWidget(matches);
     layout->addWidget(splitter, 1);
     layout->addWidget(notice);
     q->setTabOrder(filter, coreView);
@@ -251,6 +260,8 @@
         // current row.
         QObject::connect(newModel, &QObject::destroyed, q, [this] { setModel(nullptr); });
     }
+    // Here too, since a destroyed model comes this way without a refresh().
+    updateMatches();
     restoreCurrent();
 }
 
@@ -339,6 +350,51 @@
     // Label and tree hide when no group remains, as when the filter matches no other file.
     otherLabel->setVisible(!groups.isEmpty());
     otherView->setVisible(!groups.isEmpty());
+    updateMatches();
+}
+
+// Says below the filter field how much the filter text keeps: the rows of both lists out of the
+// model's rows, and the other files out of all the other files of the folder. A part with
+// nothing to filter is left out. For example, "Plugins shown: 1 of 4. Other files shown: 0 of 1."
+void PluginsWidgetPrivate::updateMatches()
+{
+    // Not trimmed: whatever the filters make of blanks, the counts tell what they kept.
+    const QString text = filter->text();
+    QStringList parts;
+    if (!text.isEmpty()) {
+        // The model has rows for Core and Extension plugins only, so the two lists share them.
+        const int plugins = model ? model->rowCount() : 0;
+        const int pluginsKept = coreModel->rowCount() + extensionModel->rowCount();
+        int others = 0;
+        int othersKept = 0;
+        const QList<PluginDiagnostic> files = diagnostics.plugins();
+        for (const PluginDiagnostic& file : files) {
+            if (!PluginPresentation::isOtherFile(file))
+                continue;
+            ++others;
+            if (PluginPresentation::matchesFilter(file, text))
+                ++othersKept;
+        }
+        if (plugins + others > 0 && pluginsKept + othersKept == 0) {
+            parts.append(PluginsWidget::tr("Nothing matches the filter."));
+        } else {
+            if (plugins > 0) {
+                parts.append(PluginsWidget::tr("Plugins shown: %1 of %2.")
+                                 .arg(pluginsKept)
+                                 .arg(plugins));
+            }
+            if (others > 0) {
+                parts.append(PluginsWidget::tr("Other files shown: %1 of %2.")
+                                 .arg(othersKept)
+                                 .arg(others));
+            }
+        }
+    }
+    const QString summary = parts.join(QLatin1Char(' '));
+    matches->setText(summary);
+    matches->setVisible(!summary.isEmpty());
+    // A screen reader gets the same from the field, where the keyboard is while typing.
+    filter->setAccessibleDescription(summary);
 }
 
 // Finds the file by path among the folder's plugins; a path no longer in the diagnostics leaves
